Two of the record event tests can pass without showing what they claim. The create and update events are cleared before anything looks at them. The two rollback cases also pass if the save inside them fails early for an unrelated reason. The tests should confirm those events, confirm that each rollback is the intended one, and show that an undone savepoint leaves the surrounding transaction's own event intact.

The first test saves a link as pending, saves it again as completed and saves a fetched file, then calls `seen_.clear()` and looks only at what the deletion adds. The earlier events are in `seen_` at that point, but they are discarded unread. If updates were reported as creates, or not at all, this test would still pass. The vector should be compared just before it is cleared, because that is the last moment it holds all three events. The expected content is "create links pending", "update links completed" and "create fetched_files ", where the trailing space comes from the missing status, just as in the delete expectation below it.

The rollback cases have a subtler problem. The failing `Write` is checked with `EXPECT_TRUE(failed)`, which accepts any error. Suppose `SaveRecord(a, &tx)` itself fails: the lambda returns that error, `failed` is true, `seen_` is empty, and the case passes although no link was ever saved and rolled back. The savepoint case is weaker still, because the result of `tx.Nested` is cast to void. An early save failure there is swallowed, the outer lambda returns success, and the empty `seen_` again looks right.

I want each case to prove that its lambda got past the save. Comparing texts would mostly work, but `Error` is compared by identity and `Is` walks the wrapped errors, so a named error per case is the more exact check. With it, a failed save makes `Is(failed, changedMind)` false and the test fails with the actual error text, while the intended rollback makes it true. `Write` is documented to return the callback's error. `Nested` probably does the same, since the store's callers propagate its result, and `Is` also tolerates a wrapped error.

The savepoint case has another gap: the outer transaction saves nothing of its own, so an empty `seen_` cannot tell "only the savepoint's event was dropped" from "the whole transaction's events were dropped". I save a completed link on the outer level before opening the savepoint. The order matters, because the outer event is then already waiting when the inner level is undone. After the commit, `seen_` should hold exactly "create links completed", with no "create links failed" beside it. This matches the contract of `OnCommit`, whose hooks run after the outermost commit.

That extra event means the single `IsEmpty` check at the end can no longer cover all three cases. I check for emptiness right after the failed `Write`, check the one surviving event after the savepoint case, and clear `seen_` before the invalid status is tried. The final `IsEmpty` then speaks for that refused save alone, so the comment saying it also covers the two rollbacks has to change. These are stricter expectations on existing behaviour, and nothing in the application needs to change for them.

@@ -54,7 +54,9 @@
   ASSERT_TRUE(file.ok());
   file->SetText("link", link.Id());
   ASSERT_THAT(app_->Records().SaveRecord(*file), IsOk());
-  // Drops the events of the setup so only the deletion's remain.
+  // Each save is reported once, with the action it was and the status it stored.
+  EXPECT_THAT(seen_, ElementsAre("create links pending", "update links completed", "create fetched_files "));
+  // Drops the events of the saves so only the deletion's remain.
   seen_.clear();
   // The cascade reports the fetched file too, as it was.
   ASSERT_THAT(app_->Records().DeleteRecord(link), IsOk());
@@ -81,26 +83,36 @@
   seen_.clear();
   // A Write whose lambda returns an error rolls back, and the link saved inside it is never
   // reported.
+  const Error changedMind = Error::New("changed my mind");
   Error failed = app_->DataDB().Write([&](db::Tx& tx) -> Error {
     auto a = newLink("failed");
     if (Error e = store.SaveRecord(a, &tx)) return e;
-    return Error::New("changed my mind");
+    return changedMind;
   });
-  EXPECT_TRUE(failed);
-  // A savepoint rolled back inside a committed transaction reports nothing of its own.
+  // This very error, so the save before it succeeded and was rolled back.
+  EXPECT_TRUE(Is(failed, changedMind)) << failed.Text();
+  EXPECT_THAT(seen_, IsEmpty());
+  // A savepoint rolled back inside a committed transaction reports nothing of its own, and the
+  // link saved outside it is still reported.
+  const Error undo = Error::New("undo");
   ASSERT_THAT(app_->DataDB().Write([&](db::Tx& tx) -> Error {
-    (void)tx.Nested([&](db::Tx& inner) -> Error {
+    auto kept = newLink("completed");
+    if (Error e = store.SaveRecord(kept, &tx)) return e;
+    Error undone = tx.Nested([&](db::Tx& inner) -> Error {
       auto a = newLink("failed");
       if (Error e = store.SaveRecord(a, &inner)) return e;
-      return Error::New("undo");
+      return undo;
     });
+    EXPECT_TRUE(Is(undone, undo)) << undone.Text();
     return Error();
   }),
               IsOk());
+  EXPECT_THAT(seen_, ElementsAre("create links completed"));
+
+  seen_.clear();
   // A save that fails its checks reports nothing.
   auto bad = newLink("no-such-status");
-  // Refused because no-such-status is not among the select's four values; seen_ still empty here
-  // covers this case and the two rollbacks above.
+  // Refused because no-such-status is not among the select's four values.
   EXPECT_TRUE(store.SaveRecord(bad));
   EXPECT_THAT(seen_, IsEmpty());
 }
